The parameter factory tests spell out the same facts twice. The codes that Create cannot build are listed in both tests, the number of default names is a hand-computed 36, and the table of built kinds is out of code order, so a missing code is hard to spot. A newly declared code could also go unlisted without any test failing. State which codes are built and which are not in one place, in code order. Check the default names against that, kind by kind, and make the test fail when the lists no longer add up to the declared number of codes.

CreateCoversTheWholeTable holds two lists: the codes for which Create gives null, and the rows of codes that it builds together with their uniform types. TypeWordsAndDefaultNames then restates half of that. It loops over 6, 7, 8 and 38 again to show that they have no default name, and it compares DefaultNames.size() with 36u, a number that its comment derives by subtracting those four codes from 40. These are the same facts about the same codes, kept by hand in two tests.

The cost shows when a kind gets built. Suppose code 6 becomes a real kind with a default name. Under the present lines I have to take 6 out of the null list, add a row, take 6 out of the second loop, turn 36u into 37u and redo the arithmetic in the comment. With the facts in one place, I move 6 from the unbuilt list to the rows. The lists then hold 3 and 37 codes, which still make 40, and the expected number of default names follows as 37.

The row table has a second weakness. It starts in code order, but 9, 11, 12, 13 and 39 sit at the end, after 37. The test's name promises the whole table, yet nothing checks that, and a reader has to hunt to confirm it. ZTParameter declares TYPE_COUNT as 40. If someone adds a kind as code 40 and TYPE_COUNT becomes 41, while Create still gives null and no default name exists, the present checks all pass, because 40 is expected to give null as a code outside the table. Comparing the lengths of the two lists with TYPE_COUNT makes that case fail, since 36 plus 4 is 40 and not 41.

I therefore split the null list. The codes -1 and 40 lie outside the table and stay in a short loop of their own. The codes 6, 7, 8 and 38 become a named local array, because its length is needed for the sum. Its loop checks both that Create gives null and that DefaultNames has no entry, so the second loop in the other test has nothing left to add. The rows go into code order, three to a line as before, with the same uniform type for each code.

The default names can then be checked more closely than by their number. Today, if the entry for 15 were missing and a stray entry sat under 50, the size would still be 36 and the four absent codes would still be absent, so those checks would pass. With a check in the row loop that each built code has one entry, code 15 fails by name. The size comparison stays, now against the number of rows, and it catches stray keys once every built code is known to be present. This should hold for the program as it stands: the map has 36 entries, none under the four unbuilt codes, and its keys are probably all type codes.

I considered lifting the table to file scope so that both tests could read it. That would keep the default-name checks in the second test, but it moves the whole table for the sake of a few assertions. I also considered letting the second test call Create for each code and expect a name wherever the result is not null. That would take the expectation from the code under test, so a kind dropped by mistake from both Create and the map would go unnoticed there. Keeping the checks beside the explicit table avoids both problems.

The two length checks belong before the row loop. That loop contains ASSERT_NE, which leaves the test at the first failure, and the length mismatch is the more useful message when a code has been forgotten. They use EXPECT_EQ, so a mismatch does not stop the per-kind checks. The sum does have a limit: one code repeated and another left out would still give 40. Code order makes such a slip easy to see, and I do not think it justifies a set of seen codes.

Nothing that is checked today gets weaker. The null result is still expected for all six codes, and the absence of a default name for all four unbuilt ones. The size is still pinned to 36 in effect, through the 36 rows. TypeWordsAndDefaultNames keeps its check of the pair stored under 24, which is about the content and order of an entry rather than about which codes have one. Since std::size is available through the string and vector headers, no new include is needed.

@@ -69,9 +69,15 @@
 
 TEST(ParameterFactory, CreateCoversTheWholeTable)
 {
-    // Codes without a kind, codes of kinds not built yet and codes outside the table give null.
-    for (int type : {-1, 6, 7, 8, 38, 40})
+    // Codes outside the table give null.
+    for (int type : {-1, 40})
         EXPECT_EQ(ZTParameter::Create(type, "n", "v", nullptr, nullptr), nullptr) << type;
+    // So do codes without a kind and codes of kinds not built yet; they have no default name either.
+    const int unbuilt[] = {6, 7, 8, 38};
+    for (int type : unbuilt) {
+        EXPECT_EQ(ZTParameter::Create(type, "n", "v", nullptr, nullptr), nullptr) << type;
+        EXPECT_EQ(ZTParameter::DefaultNames.count(type), 0u) << type;
+    }
 
     struct Row {
         int type;
@@ -79,19 +85,22 @@
     };
     const Row rows[] = {
         {0, v::ShaderParameter::FLOAT1},       {1, v::ShaderParameter::FLOAT4},       {2, v::ShaderParameter::FLOAT4},
-        {3, v::ShaderParameter::SAMPLER},      {4, v::ShaderParameter::SAMPLER},
-        {5, v::ShaderParameter::FLOAT2},       {10, v::ShaderParameter::SAMPLER},     {14, v::ShaderParameter::INT1},        {15, v::ShaderParameter::FLOAT1},
-        {16, v::ShaderParameter::FLOAT2},      {17, v::ShaderParameter::SAMPLER},     {18, v::ShaderParameter::SAMPLER},
-        {19, v::ShaderParameter::SAMPLER},     {20, v::ShaderParameter::FLOAT_MAT44}, {21, v::ShaderParameter::FLOAT_MAT33},
-        {22, v::ShaderParameter::FLOAT_MAT44}, {23, v::ShaderParameter::FLOAT_MAT44}, {24, v::ShaderParameter::FLOAT_MAT44},
-        {25, v::ShaderParameter::INT1},        {26, v::ShaderParameter::INT2},        {27, v::ShaderParameter::INT3},
-        {28, v::ShaderParameter::INT4},        {29, v::ShaderParameter::FLOAT1},      {30, v::ShaderParameter::FLOAT2},
-        {31, v::ShaderParameter::FLOAT3},      {32, v::ShaderParameter::FLOAT4},      {33, v::ShaderParameter::FLOAT_MAT22},
-        {34, v::ShaderParameter::FLOAT_MAT33}, {35, v::ShaderParameter::FLOAT_MAT44}, {36, v::ShaderParameter::FLOAT4},
-        {37, v::ShaderParameter::SAMPLER},     {9, v::ShaderParameter::SAMPLER},      {11, v::ShaderParameter::FLOAT1},
-        {12, v::ShaderParameter::FLOAT3},      {13, v::ShaderParameter::SAMPLER},
-        {39, v::ShaderParameter::SAMPLER},
+        {3, v::ShaderParameter::SAMPLER},      {4, v::ShaderParameter::SAMPLER},      {5, v::ShaderParameter::FLOAT2},
+        {9, v::ShaderParameter::SAMPLER},      {10, v::ShaderParameter::SAMPLER},     {11, v::ShaderParameter::FLOAT1},
+        {12, v::ShaderParameter::FLOAT3},      {13, v::ShaderParameter::SAMPLER},     {14, v::ShaderParameter::INT1},
+        {15, v::ShaderParameter::FLOAT1},      {16, v::ShaderParameter::FLOAT2},      {17, v::ShaderParameter::SAMPLER},
+        {18, v::ShaderParameter::SAMPLER},     {19, v::ShaderParameter::SAMPLER},     {20, v::ShaderParameter::FLOAT_MAT44},
+        {21, v::ShaderParameter::FLOAT_MAT33}, {22, v::ShaderParameter::FLOAT_MAT44}, {23, v::ShaderParameter::FLOAT_MAT44},
+        {24, v::ShaderParameter::FLOAT_MAT44}, {25, v::ShaderParameter::INT1},        {26, v::ShaderParameter::INT2},
+        {27, v::ShaderParameter::INT3},        {28, v::ShaderParameter::INT4},        {29, v::ShaderParameter::FLOAT1},
+        {30, v::ShaderParameter::FLOAT2},      {31, v::ShaderParameter::FLOAT3},      {32, v::ShaderParameter::FLOAT4},
+        {33, v::ShaderParameter::FLOAT_MAT22}, {34, v::ShaderParameter::FLOAT_MAT33}, {35, v::ShaderParameter::FLOAT_MAT44},
+        {36, v::ShaderParameter::FLOAT4},      {37, v::ShaderParameter::SAMPLER},     {39, v::ShaderParameter::SAMPLER},
     };
+    // Together the two lists are as long as the table, so a new code has to join one of them.
+    EXPECT_EQ(std::size(rows) + std::size(unbuilt), static_cast<size_t>(ZTParameter::TYPE_COUNT));
+    // One default name per built kind, which the loop looks up, and no others.
+    EXPECT_EQ(ZTParameter::DefaultNames.size(), std::size(rows));
     for (const Row& row : rows) {
         std::unique_ptr<ZTParameter> parameter(ZTParameter::Create(row.type, "Name", "var", nullptr, nullptr));
         ASSERT_NE(parameter, nullptr) << row.type;
@@ -108,6 +117,7 @@
         for (uint8_t byte : uniform->mValue)
             EXPECT_EQ(byte, 0) << row.type;
         EXPECT_EQ(parameter->GetMappableTargetName(), "Name");
+        EXPECT_EQ(ZTParameter::DefaultNames.count(row.type), 1u) << row.type;
     }
 }
 
@@ -124,11 +134,6 @@
     EXPECT_EQ(ZTParameter::TypeToString(40), "CONSTANT_FLOAT1");
     EXPECT_EQ(ZTParameter::TypeToString(-1), "CONSTANT_FLOAT1");
 
-    // The codes 0 to 39 make 40, less the four checked below: 36, as many as the rows that Create
-    // accepts.
-    EXPECT_EQ(ZTParameter::DefaultNames.size(), 36u);
-    for (int type : {6, 7, 8, 38})
-        EXPECT_EQ(ZTParameter::DefaultNames.count(type), 0u);
     // Each entry is a pair of variable name first and display name second.
     EXPECT_EQ(ZTParameter::DefaultNames.at(24), std::make_pair(std::string("mvp"), std::string("Model View Projection Matrix")));
 }
